When an open alarm's row has disappeared from the status database, or may no longer be written because it is closed, the alarm stores its row again. The acknowledgement time is lost on the way. An alarm taken up from an earlier run's row that already had a timeAck then shows up as never acknowledged, although the outage is the same one.

The acknowledgement known from that row should follow the alarm into the row it goes on in, whether that row is inserted or an open one is continued. It should also survive a failed attempt to store the row. A continued row that has its own acknowledgement should keep it.

When an update finds no row to write, `actualiza` returns 1 for a recovery or when `reponer` is false. Otherwise it calls `fila_.reset()` and goes through `guarda` again, so the alarm gets its row as a first save would give it one. That reset discards everything the in-memory row held. Most of it does no harm, because the alarm object has its own copies of the creation time, the kind and the values. The acknowledgement time is different: `timeAck` exists only as a column of the row, so nothing can fill it in afterwards.

The value is known in one situation, which is when the alarm continued an open row. `preparaPrimeraGuarda` moves the row it has just read into `fila_`, with every column, including `timeAck`. Take a continued row whose `timeAck` is 1700000500 and which is then deleted. At the next update that has something to write, the present code drops `fila_` and, if the kind has no open row, inserts a fresh `tAlarma` whose `timeAck` is NULL. With the change, the inserted row has 1700000500 in `timeAck`.

The simplest idea is to save the time in a local variable in `actualiza` and set it after `guarda` returns. That fails when the select or the insert fails, because the retry comes in a later call and the local variable is gone by then. A new member would work, but it needs a change to the class declaration for something `fila_` can already carry. So I let `fila_` become a row without `idAlarma` that holds just the acknowledgement. Such a row does not count as stored, so the next save still starts as a first save.

For this to work, `preparaPrimeraGuarda` must not throw that row away. After a failed select it creates a row only when `fila_` is null, so the unsaved one stays as it is. After a successful select that leads to an insert, it now builds the new row from the previous one through `filaSinGuardar`, the same helper that `actualiza` uses. If the insert then fails, `fila_` still holds the acknowledgement, and the next attempt passes it on in the same way.

The select can also find an open row, for example when the file was put back from an older copy. The alarm goes on in that row, so the acknowledgement belongs there as well. `heredaReconocimiento` sets it only if the row read has none of its own. If that row has 1700000900 and the previous one 1700000500, it keeps 1700000900. If it has 0 or NULL, it gets 1700000500 and the column is marked as modified, so the update that follows writes it. The comment saying that the continued row's flags are clear needs this exception.

I read both times through `tiempo`, as is already done for `timeCreacion`. NULL and 0 therefore both mean not acknowledged, and a value outside the bounds of 2^40 in either direction also reads 0 and is not passed on. An alarm on its very first save has a null `fila_`, or an empty row left by a failed read. In both cases there is nothing to hand over, and the row is inserted or continued as it is today.

There is a limit I accept. An acknowledgement that another program writes after this run has inserted or read the row never reaches `fila_`, so it cannot be restored once the row is gone. Knowing it would take an extra select of the row while it still exists, and I do not think a rare case justifies that cost on ordinary saves.

A test should continue an open row with a `timeAck`, delete it, change the SNMP value, save, and expect the same `timeAck` in the new row. A second case should make the select or the insert fail once after the deletion and expect the value after the retry. Two more should leave another open row of the kind, one with its own acknowledgement, which must stay, and one without, which must receive the alarm's. An alarm that was never acknowledged should still be stored again with `timeAck` NULL.

@@ -48,6 +48,24 @@
                                 -(int64_t(1) << 40), int64_t(1) << 40, 0));
 }
 
+// Hands the acknowledgement that `anterior` holds (null: no row) to `f`,
+// unless `f` has one of its own. A timeAck of 0 or NULL is none.
+void heredaReconocimiento(const tAlarma* anterior, tAlarma& f) {
+  if (anterior == nullptr || tiempo(f.timeAck, "alarma.timeAck") != 0) return;
+  const time_t reconocida = tiempo(anterior->timeAck, "alarma.timeAck");
+  if (reconocida == 0) return;
+  norvadb::asignaColumna(f.timeAck, f.timeAckModificado, tSqlite2int(long(reconocida)));
+}
+
+// A row not stored yet, for an alarm that had `anterior` until now (null:
+// none): without idAlarma, and with nothing of that row but its
+// acknowledgement, the one column that the alarm does not hold itself.
+std::unique_ptr<tAlarma> filaSinGuardar(const tAlarma* anterior) {
+  std::unique_ptr<tAlarma> nueva(new tAlarma());
+  heredaReconocimiento(anterior, *nueva);
+  return nueva;
+}
+
 }  // namespace
 
 bool tEventoAlarma::preparaPrimeraGuarda(sqlite* db, bool& insertar) {
@@ -57,16 +75,20 @@
   std::unique_ptr<tAlarma> ultima = tAlarma::ultimaPorTipo(db, tipo.c_str(), leido);
   if (leido) {
     if (ultima != nullptr && ultima->abierta()) {
-      // Continue the open row: it holds every column, flags clear. The
-      // outage began when the row was created, so that time stays (or
-      // its ERROR's, when that went in earlier).
+      // Continue the open row: it holds every column, flags clear (but for
+      // timeAck, when the alarm brings the acknowledgement of a row that is
+      // gone and this one has none). The outage began when the row was
+      // created, so that time stays (or its ERROR's, when that went in
+      // earlier).
+      heredaReconocimiento(fila_.get(), *ultima);
       fila_ = std::move(ultima);
       creacionFilaContinuada_ = tiempo(fila_->timeCreacion, "alarma.timeCreacion");
       if (creacionFilaContinuada_ != 0) timeCreacion = creacionFilaContinuada_;
       if (horaError_ != 0 && horaError_ < timeCreacion) timeCreacion = horaError_;
       insertar = false;
     } else {
-      fila_.reset(new tAlarma());
+      // An unsaved row left by a failed save may hold an acknowledgement.
+      fila_ = filaSinGuardar(fila_.get());
       insertar = true;
     }
   } else if (fila_ == nullptr) {
@@ -140,9 +162,11 @@
   }
   // The row is gone (or, for an open alarm, closed: not its own). A
   // recovery has nothing left to close; an open alarm is still on, and its
-  // row is stored again as a first save stores it.
+  // row is stored again as a first save stores it, with the acknowledgement
+  // known from the lost one. fila_ carries that until a save succeeds, so a
+  // failed select or insert does not lose it.
   if (!abierta || !reponer) return 1;
-  fila_.reset();
+  fila_ = filaSinGuardar(fila_.get());
   return guarda(db, false, soloFilaAbierta);
 }
 
